dialTcp tries a peer's addresses strictly one after another against a shared deadline. If the first address silently drops packets, it uses up the whole limit, and the dial fails with a timeout although another address would have answered at once. A common case is a name with an unreachable IPv6 address and a working IPv4 one. An unanswered address should delay the next only briefly, also under short limits, and address families should take turns. The first address to connect is used, even if it comes later in the list. The overall limit and the error texts stay.

The weakness is in how dialTcp walks the resolver's list. It calls dialOne for one address, and dialOne polls with msLeft(deadline), which is all the time that remains for the whole dial. The next address gets its turn only after dialOne returns, so an address that never answers leaves nothing for the others. The loop admits this itself: on ETIMEDOUT it breaks, with a comment saying that the remaining addresses would have no time.

A refused connection is handled well today, because ECONNREFUSED comes back quickly and the loop moves on. The bad case is silence: a firewall that drops packets, or an IPv6 address published for a host whose IPv6 route does not work. Resolvers often put IPv6 first, so the silent address is probably also the first one tried.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a limit of 30 s. Under the present lines, poll waits for the full 30 s on the first socket, dialOne returns ETIMEDOUT, the loop breaks, and the caller reads "i/o timeout after 30s". The second address is never contacted. With overlapping attempts, the second connect starts after about 250 ms and the dial succeeds after about 270 ms.

The simplest alternative is to give each address an equal slice of the limit and keep the loop sequential. That would reach the second address, but only after 15 s in this example, and it would abandon a slow but working first address when its slice ends. Overlapping the attempts avoids both problems: the first address stays in the race for the whole limit while the others join it.

Threads would be another way to overlap the attempts, and resolve already uses one because getaddrinfo cannot be bounded otherwise. Connecting does not need that. The sockets are already nonblocking and already waited for through poll, so one poll over several descriptors does the job on the calling thread, with no shared state and no late results to clean up.

So I split dialOne at its natural seam. startConnect creates the socket and begins the connect without waiting. finishConnect runs once poll reports the socket: it reads SO_ERROR, restores blocking mode and sets TCP_NODELAY. A connect that completes immediately no longer needs a path of its own, because poll reports that socket writable at once and SO_ERROR is 0.

raceAddrs ties the two together. It starts an address when its turn comes, then polls all pending sockets until either the next start time or the deadline, whichever is earlier. A failure moves the next start time to the present, so a refused address still hands over immediately, as it does today. When only one address exists, the wait is simply bounded by the deadline.

The head start is 250 ms, which is enough for an ordinary round trip, so a healthy first address normally wins without a second connection being opened. A fixed value would fail under a very short limit, though. With a limit of 100 ms and three addresses, the second would never start. startDelay therefore caps the delay at an equal share of the remaining time: about 33 ms here, so the starts fall near 0, 33 and 67 ms. The share can be negative if name resolution used up the limit, so it is clamped at zero.

The order matters too when a name has several addresses of each family. If four IPv6 addresses precede one IPv4 address and the IPv6 route is dead, keeping the list order would start the IPv4 attempt only after a full second. attemptOrder alternates between the family of the first address and the rest, while keeping the resolver's order within each group. The resolver's first choice still goes first, and the IPv4 address moves up to second place.

Several open sockets make manual close calls fragile. dialOne already repeats the sequence of saving errno, closing and returning. A small move-only owner, OwnedFd, closes a socket unless it is released, so the losers of the race are closed on every return path. Returning errno directly from startConnect is safe, because the return value is read before the owner's destructor runs close.

The errors need care, since dialTcp promises a fixed form. Today the reported errno is that of the last address tried. With overlapping attempts, failures can arrive in any order, so raceAddrs keeps the error of the address latest in the order of trying, not the one that happens to arrive last. For two addresses that both refuse, the text therefore still ends with the second one's error. Alternating the families can change which address is last for a longer mixed list, and I accept that.

There are two kinds of timeout. If the deadline passes while attempts are pending, raceAddrs returns ETIMEDOUT and dialTcp reports the i/o timeout as before. If the system itself gives up on one address with ETIMEDOUT, the present loop stops there, whereas the race treats it as an ordinary failure and goes on. An empty list still yields ENOENT.

For callers, the signature and the blocking, close-on-exec socket stay the same. There are two visible differences. A slow first address can lose to a later one, and a losing address may see a connection that is opened and closed without any SSH traffic. connect() reads the peer's address from the returned socket, so the host-key check is given the address that actually won; I say so in the comment there.

A test should pin down four things. A single silent listener, for example one with a full backlog, must still time out with the same text. A refused address followed by a listening one must connect without waiting for the head start. An existing test dials "localhost" with a limit of 2 s, and this must keep working whether or not the name also yields an IPv6 address. The silent-then-answering case needs a name with two controlled addresses, so it probably depends on the test host's resolver setup.

@@ -1,6 +1,8 @@
 /*
- * Opens an SSH connection to one peer. dialTcp resolves the name and tries each address against a
- * single deadline. connect() then hands the socket to a libssh session configured by setOptions,
+ * Opens an SSH connection to one peer. dialTcp resolves the name and tries its addresses against a
+ * single deadline, in overlapping attempts: an address that stays silent gets a short head start,
+ * then the next one is tried beside it, and the first to connect is used. connect() then hands the
+ * socket to a libssh session configured by setOptions,
  * runs the handshake, and checks the host key through hostkeyCb. After that it authenticates with
  * the configured keys and, when asked, starts SFTP. Each blocking library call runs inside a
  * WatchedStep on the Conn's Watchdog. Every failure passes through Conn::close(), which frees
@@ -19,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/qv_roradere/conf/consts.hpp"
 #include "cmd/qv_roradere/conf/funcs_auth.hpp"
@@ -32,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of an address over the next one. Long enough for an ordinary round trip, so a
+// healthy first address normally wins alone; short enough that a silent one is hardly noticed.
+constexpr Clock::duration attemptDelay = std::chrono::milliseconds(250);
 
 std::string joinHostPort(const std::string& host, uint16_t port) {
   // A colon means an IPv6 literal; brackets keep the port separable, so "::1" and 22 give
@@ -49,6 +58,28 @@
   return left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
 }
 
+// Owns one socket, or none (-1). The socket is closed with its owner unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  // Swapping leaves the former socket to `other`, whose destructor closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the socket to the caller, who closes it from now on.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Owns the address list; it is freed by whoever drops the last shared_ptr, the caller or the
 // resolver thread.
 struct Resolved {
@@ -58,6 +89,31 @@
     if (list != nullptr) freeaddrinfo(list);
   }
 };
+
+// The addresses in the order they are tried. The resolver's first choice stays first; after it the
+// families alternate, so that a family without a working route cannot take all the early turns.
+// Within a family the resolver's order stands: 6a 6b 6c 4a gives 6a 4a 6b 6c.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same;   // of the first address's family
+  std::vector<const addrinfo*> other;  // of any other
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The head start used for `count` (at least 1) addresses: attemptDelay, or an equal share of the
+// time left when that is shorter, so that a short limit still lets the last address have its turn.
+Clock::duration startDelay(size_t count, Clock::time_point deadline) {
+  const Clock::duration share = (deadline - Clock::now()) / static_cast<int64_t>(count);
+  // The share is negative when the name lookup used up the limit.
+  return std::clamp(share, Clock::duration::zero(), attemptDelay);
+}
 
 // getaddrinfo on a thread of its own, so that a resolver that does not
 // answer cannot hold the caller past its deadline. A late answer is freed by
@@ -104,58 +160,101 @@
   return sh->res;
 }
 
-// One address: 0 and the connected socket, or the errno (ETIMEDOUT when the
-// deadline passed).
-int dialOne(const addrinfo& ai, Clock::time_point deadline, int& out) {
-  // The socket is nonblocking so that the wait for connect can be bounded by the deadline through
-  // poll.
-  int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (rc != 0 && errno != EINPROGRESS) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
-  if (rc != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    for (;;) {
-      int n = poll(&p, 1, msLeft(deadline));
-      // The wait is retried after a signal, with the time recomputed from the deadline.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        close(fd);
-        return e;
-      }
-      if (n == 0) {
-        close(fd);
-        return ETIMEDOUT;
-      }
-      break;
-    }
-    int soErr = 0;
-    socklen_t len = sizeof(soErr);
-    // Writability only says the attempt ended; SO_ERROR says whether it succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr != 0) {
-      close(fd);
-      return soErr;
-    }
-  }
+// Starts connecting to one address without waiting: 0 and the socket, whose connect is under way
+// or already complete, or the errno.
+int startConnect(const addrinfo& ai, OwnedFd& out) {
+  // The socket is nonblocking so that several attempts can be waited for together through poll,
+  // bounded by the deadline.
+  OwnedFd fd(socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return errno;
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+  out = std::move(fd);
+  return 0;
+}
+
+// The outcome of an attempt that poll reported: 0 with the socket made ready for the caller, or
+// the errno. The socket stays open either way; its owner closes it.
+int finishConnect(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof(soErr);
+  // Writability only says the attempt ended; SO_ERROR says whether it succeeded.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  if (soErr != 0) return soErr;
   int flags = fcntl(fd, F_GETFL);
   // The caller gets a blocking socket, as dialTcp promises; later time limits come from the
   // watchdog and the session timeout.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    int e = errno;
-    close(fd);
-    return e;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
   // Requests and answers are small and go back and forth.
   int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  out = fd;
   return 0;
+}
+
+// An address being tried: its place in the order of trying, and its socket.
+struct Attempt {
+  size_t index;
+  OwnedFd fd;
+};
+
+// Tries the addresses of `list` in overlapping attempts: 0 and the first socket to connect, or the
+// errno (ETIMEDOUT when the deadline passed, ENOENT for an empty list). The sockets of all other
+// attempts are closed on return.
+int raceAddrs(const addrinfo* list, Clock::time_point deadline, int& out) {
+  const std::vector<const addrinfo*> addrs = attemptOrder(list);
+  if (addrs.empty()) return ENOENT;
+  const Clock::duration delay = startDelay(addrs.size(), deadline);
+  std::vector<Attempt> pending;
+  size_t next = 0;  // the first address not yet tried
+  auto nextStart = Clock::now();
+  int lastErr = 0;
+  size_t lastIndex = 0;
+  auto failed = [&](size_t index, int err) {
+    // Failures arrive in any order; the one reported is that of the address tried latest.
+    if (index >= lastIndex) {
+      lastIndex = index;
+      lastErr = err;
+    }
+    // The next address need not wait for its turn any more.
+    nextStart = Clock::now();
+  };
+  for (;;) {
+    while (next < addrs.size() && Clock::now() >= nextStart) {
+      const size_t index = next++;
+      OwnedFd fd;
+      if (int e = startConnect(*addrs[index], fd); e != 0) {
+        failed(index, e);
+        continue;
+      }
+      pending.push_back({index, std::move(fd)});
+      nextStart = Clock::now() + delay;
+    }
+    // A failure starts the next address at once, so nothing pending means nothing left to try.
+    if (pending.empty()) return lastErr;
+
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) polled.push_back({a.fd.get(), POLLOUT, 0});
+    const auto wake = next < addrs.size() ? std::min(nextStart, deadline) : deadline;
+    int n = poll(polled.data(), polled.size(), msLeft(wake));
+    // The wait is retried after a signal, with the time recomputed.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      if (Clock::now() >= deadline) return ETIMEDOUT;
+      continue;  // the next address's turn
+    }
+    // In the order of trying, so of two that connected together the earlier one is used.
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int e = finishConnect(pending[i].fd.get());
+      if (e == 0) {
+        out = pending[i].fd.release();
+        return 0;
+      }
+      failed(pending[i].index, e);
+      pending[i].fd = OwnedFd();
+    }
+    std::erase_if(pending, [](const Attempt& a) { return a.fd.get() < 0; });
+  }
 }
 
 // The peer's socket address as text: "127.0.0.1:22", "[::1]:22".
@@ -286,16 +385,10 @@
   const auto deadline = Clock::now() + limit;
   auto res = resolve(host, port, deadline);
   if (!res) return errs::Fail(what + ": " + res.error().Text());
-  // ENOENT stands when the resolver returned no addresses at all.
-  int lastErr = ENOENT;
-  for (const addrinfo* ai = (*res)->list; ai != nullptr; ai = ai->ai_next) {
-    int fd = -1;
-    lastErr = dialOne(*ai, deadline, fd);
-    if (lastErr == 0) return fd;
-    // The deadline is shared, so after a timeout the remaining addresses would have no time. Other
-    // errors move on to the next address.
-    if (lastErr == ETIMEDOUT) break;
-  }
+  int fd = -1;
+  const int lastErr = raceAddrs((*res)->list, deadline, fd);
+  if (lastErr == 0) return fd;
+  // Either the deadline passed or the system itself gave up on the address tried last.
   if (lastErr == ETIMEDOUT) return errs::Fail(what + ": i/o timeout after " + limitText(limit));
   return errs::Fail(errs::FromErrno(what + ": connect", lastErr));
 }
@@ -378,7 +471,8 @@
   // Stored at once, so any later failure lets close() reach the socket.
   c.sock = *fd;
   c.watch = std::make_unique<Watchdog>(*fd, limit);
-  // Read now, while the socket is certainly open and connected.
+  // Read now, while the socket is certainly open and connected. Of a name's several addresses this
+  // is the one that won the dial, not necessarily the first.
   const std::string remote = peerAddr(*fd);
   c.client = ssh_new();
   if (c.client == nullptr) return fail(errs::Error("ssh: cannot make a session"));
